AdmitRequest and FailOnLineError are harder to follow than they should be. The rule that a Plug and Play request always gets through is tested separately for the flush, removal and stall cases, so a blocking case added later could easily forget it, and a lost removal is serious. Each refusal also names its status twice, once for the request and once for the return value, and the two could drift apart. State the Plug and Play rule once and each refusal's status once. Results, statuses and the request count must stay exactly as they are for every caller.

AdmitRequest decides whether a request may enter the port. It counts the request first, then looks at FlushInProgress, then at the reasons copied from IoBlockReasons. Plug and Play requests are meant to pass all of this, because a removal refused here would never reach the bus driver. The present code gets that right, but it does so through an isPnp flag that is tested in three places: in the flush condition, in the branch for IO_BLOCK_REMOVE and IO_BLOCK_SURPRISE_REMOVED, and in the IO_BLOCK_STALL branch.

If I follow a Plug and Play request through those branches, every path ends in STATUS_SUCCESS. The flush test skips it, zero reasons admit it, both blocking branches return success for it, and the fall-through at the end does the same. So the exemption is unconditional, but a reader has to check every branch to learn that. Whoever adds another blocking reason also has to remember the test, and forgetting it would produce exactly the lost removal that the comment warns about.

The second repetition is in the refusals. Four places store a status in Irp->IoStatus.Status and then return the same constant: the flush case, the delete-pending case, the request found cancelled just before parking, and the line-error case in FailOnLineError. Nothing ties the two constants together, so a change to one of them could leave the request carrying a different status from the one its dispatcher receives.

For the first point I test for IRP_MJ_PNP right after InterlockedIncrement and return STATUS_SUCCESS there. The position matters: the request must still be counted, since callers balance an admission with ReleaseRequest, so the return cannot come before the increment. The flag then has no further use, and the later branches can assume an ordinary request. One consequence is that a Plug and Play request no longer takes FlagsLock to read the reasons. That is harmless, because the value it read never influenced its result.

For the second point I add a small file-local helper, RefuseRequest, which stores the status and returns it. I considered letting it also complete the request or give the count back, but the refusals differ there. FailOnLineError completes the request and calls ReleaseRequest itself, while a refusal from AdmitRequest leaves the count to its caller. A helper that did more would either need a switch or risk a double release, so it touches the status alone and its comment says so. In FailOnLineError I keep the returned status in a local variable, so the Irp is not read after IoCompleteRequest.

With the exemption gone from the branches, the early return for zero reasons is redundant too. Zero matches neither the removal mask nor IO_BLOCK_STALL, so it falls through to the final STATUS_SUCCESS just as IO_BLOCK_STOPPED alone does. The comment there speaks only of the stopped port, so I widen it to cover a port that nothing blocks. I leave the parking code in place: it stores STATUS_PENDING under the cancel spin lock before marking the request pending, which is not a refusal and should not go through the helper.

Take a Plug and Play request, major function 0x1b, arriving while IO_BLOCK_REMOVE is set and FlushInProgress is nonzero. Today isPnp lets it past the flush test, it reads the reasons under the lock, enters the removal branch and returns STATUS_SUCCESS from the inner test. With the new code it is counted and returns STATUS_SUCCESS at once. In both cases PendingRequests rises by one and Irp->IoStatus.Status is left alone.

Now take a write, major function 0x04, with IO_BLOCK_REMOVE set and no flush in progress. Today it stores STATUS_DELETE_PENDING in the request and returns STATUS_DELETE_PENDING as a second mention of the constant. With the new code RefuseRequest does both from one argument, so the dispatcher sees the same value in both places. If a flush is in progress as well, the write is still refused with STATUS_CANCELLED, because the flush test keeps its place ahead of the blocking reasons. In the stall branch, a request whose Cancel flag is already set still releases the cancel spin lock before its status is stored.

No signature changes, so the dispatch routines need nothing new; the read path, which compares the result of FailOnLineError with STATUS_CANCELLED, keeps getting that value. A test worth having sends a Plug and Play request through AdmitRequest with a flush in progress and with each blocking reason in turn, expecting success and one more counted request every time. A second one should check, for each refusal, that the returned status equals the one stored in the request, and that FailOnLineError still sets Information to zero.

@@ -1,20 +1,31 @@
 // Admission of requests to the port and the count of requests inside the
 // driver, which Plug and Play waits on before it stops or removes the port.
 #include "core/requests.h"
+
+// Records in the request why it is turned away and returns that same status.
+// Nothing else is touched: completing the request and giving its count back
+// are left to the code that refuses it.
+static NTSTATUS RefuseRequest(PIRP Irp, NTSTATUS Status) {
+  Irp->IoStatus.Status = Status;
+  return Status;
+}
 
 NTSTATUS AdmitRequest(PIRP Irp, PPORT_RECORD Port) {
   // Counted before any test, so every refusal is balanced by the caller's
   // ReleaseRequest; only a parked request gives its count back here.
   InterlockedIncrement(&Port->PendingRequests);
 
-  BOOLEAN isPnp = (BOOLEAN)(IoGetCurrentIrpStackLocation(Irp)->MajorFunction == IRP_MJ_PNP);
+  // Plug and Play requests must always reach the bus driver, whatever blocks
+  // the port: a removal refused here would be lost. They never go near the
+  // write queue either, so a flush need not hold them off.
+  if (IoGetCurrentIrpStackLocation(Irp)->MajorFunction == IRP_MJ_PNP) {
+    return STATUS_SUCCESS;
+  }
 
   // While a flush is being dispatched nothing else may slip into the write
-  // queue ahead of it. Plug and Play requests never go near that queue and
-  // must always reach the bus driver: a removal refused here would be lost.
-  if (!isPnp && *(volatile UCHAR*)&Port->FlushInProgress) {
-    Irp->IoStatus.Status = STATUS_CANCELLED;
-    return STATUS_CANCELLED;
+  // queue ahead of it.
+  if (*(volatile UCHAR*)&Port->FlushInProgress) {
+    return RefuseRequest(Irp, STATUS_CANCELLED);
   }
 
   KIRQL oldIrql;
@@ -22,29 +33,17 @@
   ULONG reasons = Port->IoBlockReasons;
   KeReleaseSpinLock(&Port->FlagsLock, oldIrql);
 
-  if (reasons == 0) {
-    return STATUS_SUCCESS;
-  }
-
   if (reasons & (IO_BLOCK_REMOVE | IO_BLOCK_SURPRISE_REMOVED)) {
-    if (isPnp) {
-      return STATUS_SUCCESS;
-    }
-    Irp->IoStatus.Status = STATUS_DELETE_PENDING;
-    return STATUS_DELETE_PENDING;
+    return RefuseRequest(Irp, STATUS_DELETE_PENDING);
   }
 
   if (reasons & IO_BLOCK_STALL) {
-    if (isPnp) {
-      return STATUS_SUCCESS;
-    }
     // Between query-stop and stop: park the request until the restart.
     KIRQL cancelIrql;
     IoAcquireCancelSpinLock(&cancelIrql);
     if (Irp->Cancel) {
       IoReleaseCancelSpinLock(cancelIrql);
-      Irp->IoStatus.Status = STATUS_CANCELLED;
-      return STATUS_CANCELLED;
+      return RefuseRequest(Irp, STATUS_CANCELLED);
     }
     Irp->IoStatus.Status = STATUS_PENDING;
     IoMarkIrpPending(Irp);
@@ -57,7 +56,8 @@
     return STATUS_PENDING;
   }
 
-  // Only IO_BLOCK_STOPPED: a port whose stop has completed takes requests.
+  // Nothing blocks the port, or only IO_BLOCK_STOPPED does: a port whose stop
+  // has completed takes requests.
   return STATUS_SUCCESS;
 }
 
@@ -79,8 +79,8 @@
     return STATUS_SUCCESS;
   }
   Irp->IoStatus.Information = 0;
-  Irp->IoStatus.Status = STATUS_CANCELLED;
+  NTSTATUS status = RefuseRequest(Irp, STATUS_CANCELLED);
   IoCompleteRequest(Irp, IO_NO_INCREMENT);
   ReleaseRequest(port);
-  return STATUS_CANCELLED;
+  return status;
 }
